The destination-state tests leave part of the worker's contract unchecked. The hanging-share test counts reports as soon as the blocked function is released, before that function has returned, so a wrong late report could slip past it. Nothing covers `Cancel` or `Current`, a server query superseded while its space is still being read, a server whose space cannot be read, or the rule that local and unavailable destinations are not asked for space. Please cover these cases and make the late-report check trustworthy, because a stale line beside the wrong task would mislead users.

The interface I want to pin down is `TDestinationStateQuery`. It runs a state function in a worker thread and passes what it finds to a report callback. Its header promises that the callback is never called for a query that was superseded or whose owner was destroyed. A server produces two reports: one with `Final` false, then one that carries its space. Most of the risk lies in those promises about time, so the tests have to be precise about when they look.

The first weakness is in the hanging-share test. It opens `gate`, waits on `finished` and then immediately locks `reports.m` to count what arrived. Its comment says that the late result would have had time to arrive. However, `finished` is opened from inside the state function, so at that moment the worker still has to return from the function and decide whether to report.

Take the two queries of that test as an example. Suppose the worker wrongly reported the superseded one. Under the present lines the test thread can wake from `finished->Wait()`, find `reports.got.size()` equal to 1 and pass, while the wrong report is added a moment later. With a 50 ms pause before the count, that report would almost certainly be in the vector, the size would be 2, and the assertion would fail.

The test in which the owner goes away while a query hangs already handles this correctly, because it sleeps for 50 ms after its own `finished->Wait()`. I want both tests to use the same pause, so I give it a name, `LetLateReportsArrive`, and put the explanation beside it. The duration stays at 50 ms, so the comment in that test which mentions the pause remains true.

I considered opening a latch later in the worker instead of sleeping. The tests only control the functions they pass in, and none of these runs after a dropped result, which is exactly what dropping means. Destroying the query before the count would not help either, because destruction also suppresses reports and could hide the defect. A short pause while the object is still alive is the direct way to observe that nothing happens.

The pause does not make a correct program fail. If the worker is slow, the test can only miss a defect; it cannot report one that does not exist. That is the right direction for a check that something is absent, and the cost is 50 ms per use.

The second gap is `Cancel`. Its header says that it abandons the running query, and `Current` gives the number of the query whose results count. After `Start`, `Current` should therefore equal the returned number, and after `Cancel` it should be something else. I do not assert which value it takes, because the header does not say whether the counter moves on or is reset.

The cancel test has one trap. If `Cancel` were called before the worker entered the state function, an implementation would be free to skip that function altogether, and a wait on `finished` would then never end. I therefore add a `started` latch that the function opens on entry, and the test waits for it before cancelling. This also guarantees that the query really is running when it is abandoned, which is the case worth testing.

After the cancelled function is released and the pause is over, no report may have arrived. The test then starts a second query and expects exactly one report, carrying that query's number and text. This shows that `Cancel` abandons a single query without disabling the object. It also rules out an empty list that only comes from a callback that never works.

The third case is a server query that is superseded between its two reports. The state function returns at once with state 1, the first report arrives, and the space function blocks. Here too the test waits for an `asked` latch before it starts the next query, for the same reason as in the cancel test. The second query is local and reports while the first is still blocked. After the release there must be two reports in total: the non-final one of the server and the final one of the local folder. A worker that checked for being superseded only after the state function would add a third.

The fourth case is a space function that returns false. `NetVolumeText(false, 0, 0)` is already compared with "Backup destination on server (not connected)", but only by calling it directly. A query should deliver that same text in its second report, because the first one, with `Final` false, tells the window that more is coming. For such a server I expect two reports with the same query number, the first not final and the second final with that text. I leave the `State` of the second report alone, since nothing I know of fixes it after a failed read.

The last case is the reverse: states 0 and 2, a local drive and a destination that is not available. The header reserves the second report for a server's space, so each of these states should give a single final report and leave the space function uncalled. The test counts the calls in a shared atomic and looks only after the pause, so a stray space call or a second report would be noticed. For state 2 the expected result is one report with `State` 2, the text from the state function, `Final` true and a call count of 0.

Lifetimes need care in all of this. In each new test `reports` is declared before the query, so it outlives the query even when an assertion ends the test early. The latches and the call counter are shared pointers, because a blocked function may still be running on the worker after the query object has gone. The locks on `reports.m` are taken after the query is constructed and are therefore released before its destructor runs, so a worker cannot be stuck on that mutex while the destructor waits for it.

The tests use atomics, shared pointers, threads and durations, while the standard headers here are only `<condition_variable>` and `<mutex>`. I include `<atomic>`, `<chrono>`, `<memory>` and `<thread>` directly, so that the new cases do not depend on what other headers happen to bring in. The opening comment also has to mention space functions and cancelled queries. The expectations already in the hanging-share test stay, and it gains a check that `Current` still names the newer query after the older one has ended.

@@ -4,15 +4,20 @@
  * files with a local helper, read back by DescribeBackupTask or DescribeToolTask, and flattened by
  * DescriptionText into "label: value" lines that are compared whole. ScheduleLines is fed a
  * hand-built table of scheduled tasks. The destination-state tests use Gate latches and a Reports
- * collector to hold a state function on another thread and watch which results reach the callback.
+ * collector to hold a state or space function on another thread and watch which results reach the
+ * callback, also when the query was superseded or cancelled meanwhile.
  * The mount tests point TMountWatch at a rewritten fake mountinfo file through ScopedMountPaths.
  */
 #include "main/task_description.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "foundation/date_time.h"
 #include "foundation/ini_file.h"
@@ -365,6 +370,10 @@
   }
 };
 
+// A Gate opened inside a worker's function tells that the function was released, not that the
+// worker has dealt with its result. This pause gives a wrong late report the time to show up.
+void LetLateReportsArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 TEST(DestinationState, HangingShareNeitherBlocksNorReportsLate) {
   // The gates are shared pointers because the state function may still run on the worker after the
   // query object is gone.
@@ -390,9 +399,11 @@
     // The second query's report arrives while the first function is still held at the gate.
     ASSERT_TRUE(reports.WaitFor(1));
     gate->Open();
-    // Waits until the hung function has been released before counting reports, so its late result
-    // would have had time to arrive.
+    // The hung function is released here but has yet to return, so the pause lets its late result
+    // arrive before the reports are counted.
     finished->Wait();
+    LetLateReportsArrive();
+    EXPECT_EQ(query.Current(), second);
     // The superseded query's result went nowhere.
     std::lock_guard l(reports.m);
     // Only the newer query reported: its result is final, and the superseded one was dropped.
@@ -422,7 +433,7 @@
   // show up, and none may.
   gate->Open();
   finished->Wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  LetLateReportsArrive();
   EXPECT_EQ(*reported, 0);
 }
 
@@ -474,6 +485,129 @@
   EXPECT_EQ(NetVolumeText(false, 0, 0), "Backup destination on server (not connected)");
 }
 
+TEST(DestinationState, CancelledQueryIsDroppedAndTheNextOneReports) {
+  auto started = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<Gate>();
+  Reports reports;
+  TDestinationStateQuery query(
+      [&reports](uint64_t q, const TDestinationState& s) { reports.Add(q, s); },
+      [started, gate, finished](const std::string& dest, int& state) {
+        if (dest == "//absent/share") {
+          started->Open();
+          gate->Wait();
+          finished->Open();
+        }
+        state = 0;
+        return "state of " + dest;
+      });
+  const uint64_t cancelled = query.Start("//absent/share");
+  EXPECT_EQ(query.Current(), cancelled);
+  // Cancels only once the function runs, so it is a running query that is abandoned.
+  started->Wait();
+  query.Cancel();
+  EXPECT_NE(query.Current(), cancelled);
+  gate->Open();
+  finished->Wait();
+  LetLateReportsArrive();
+  {
+    std::lock_guard l(reports.m);
+    EXPECT_TRUE(reports.got.empty());
+  }
+  // Cancel ends one query, not the object: the next Start reports as usual.
+  const uint64_t next = query.Start("/srv/backup");
+  ASSERT_TRUE(reports.WaitFor(1));
+  std::lock_guard l(reports.m);
+  ASSERT_EQ(reports.got.size(), 1u);
+  EXPECT_EQ(reports.got[0].first, next);
+  EXPECT_EQ(reports.got[0].second.Text, "state of /srv/backup");
+}
+
+TEST(DestinationState, SupersededWhileItsSpaceIsRead) {
+  auto asked = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<Gate>();
+  Reports reports;
+  TDestinationStateQuery query(
+      [&reports](uint64_t q, const TDestinationState& s) { reports.Add(q, s); },
+      [](const std::string& dest, int& state) {
+        state = dest == "//nas/backup" ? 1 : 0;
+        return "state of " + dest;
+      },
+      [asked, gate, finished](const std::string&, uint64_t& free, uint64_t& total) {
+        asked->Open();
+        gate->Wait();
+        finished->Open();
+        free = 1024;
+        total = 4096;
+        return true;
+      });
+  const uint64_t server = query.Start("//nas/backup");
+  // The state is reported before the space is known; then the space function hangs.
+  ASSERT_TRUE(reports.WaitFor(1));
+  asked->Wait();
+  const uint64_t local = query.Start("/srv/backup");
+  ASSERT_TRUE(reports.WaitFor(2));
+  gate->Open();
+  finished->Wait();
+  LetLateReportsArrive();
+  std::lock_guard l(reports.m);
+  // The server's second report was dropped.
+  ASSERT_EQ(reports.got.size(), 2u);
+  EXPECT_EQ(reports.got[0].first, server);
+  EXPECT_FALSE(reports.got[0].second.Final);
+  EXPECT_EQ(reports.got[1].first, local);
+  EXPECT_TRUE(reports.got[1].second.Final);
+}
+
+TEST(DestinationState, ServerWithoutReadableSpaceIsNotConnected) {
+  Reports reports;
+  TDestinationStateQuery query(
+      [&reports](uint64_t q, const TDestinationState& s) { reports.Add(q, s); },
+      [](const std::string&, int& state) {
+        state = 1;
+        return std::string("Backup destination on server");
+      },
+      [](const std::string&, uint64_t&, uint64_t&) { return false; });
+  const uint64_t number = query.Start("//nas/backup");
+  ASSERT_TRUE(reports.WaitFor(2));
+  std::lock_guard l(reports.m);
+  // Both reports belong to the one query, and the second ends it.
+  EXPECT_EQ(reports.got[0].first, number);
+  EXPECT_FALSE(reports.got[0].second.Final);
+  EXPECT_EQ(reports.got[1].first, number);
+  EXPECT_TRUE(reports.got[1].second.Final);
+  EXPECT_EQ(reports.got[1].second.Text, "Backup destination on server (not connected)");
+}
+
+TEST(DestinationState, OnlyAServerIsAskedForItsSpace) {
+  // 0 is a local drive and 2 a destination that is not available.
+  for (const int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    Reports reports;
+    TDestinationStateQuery query(
+        [&reports](uint64_t q, const TDestinationState& s) { reports.Add(q, s); },
+        [kind](const std::string&, int& state) {
+          state = kind;
+          return std::string("the state");
+        },
+        [asked](const std::string&, uint64_t&, uint64_t&) {
+          ++*asked;
+          return false;
+        });
+    query.Start("/srv/backup");
+    ASSERT_TRUE(reports.WaitFor(1));
+    LetLateReportsArrive();
+    EXPECT_EQ(asked->load(), 0);
+    std::lock_guard l(reports.m);
+    ASSERT_EQ(reports.got.size(), 1u);
+    EXPECT_EQ(reports.got[0].second.State, kind);
+    EXPECT_EQ(reports.got[0].second.Text, "the state");
+    EXPECT_TRUE(reports.got[0].second.Final);
+  }
+}
+
 // ---- Volumes coming and going ------------------------------------------------------
 
 std::string MountLine(int id, const std::string& point) {
